The setup shifts for a three-cycle are chosen by charging each one its drags twice, but the finished plan is simplified only afterwards. A setup that merges with a commutator shift on the same line is therefore overpriced, and a dearer plan can win. Which plan wins can also depend on the cell a cycle is named from.

Setups should be judged by the drags that the finished plan really costs. A cycle should cost the same from any of its three cells, and its reverse should cost the same too. Returned shifts and drag counts may change, but every plan must still make its cycle.

The present code picks a plan in two stages that disagree about price. `cheapest_setups` relaxes a table of integer costs, where a setup shift costs `2 * drags(s.along, s.amount)` on top of the cost of the triple it leads to. `plan_for` then writes out the setups, the commutator and the undone setups, and passes the whole sequence through `simplified`. Only there do neighbouring shifts of the same line add up, so the `drags` stored in the plan can be lower than the cost that the choice was based on.

The gap matters whenever a setup slides the same row or column that the commutator begins or ends with. If the two amounts have opposite signs, part of the setup cancels against the commutator and can cost nothing extra. The relaxation never learns this, so it treats such a setup as equal to another one that saves nothing.

A concrete triple shows it. Take A at (0, 0), B at (3, 0) and C at (1, 2), which are cells 0, 3 and 19, with the cycle going A to B to C and back to A. No commutator makes it directly, because C shares a column with neither A nor B. Two one-cell setups fix that: row 0 moved right by one, or row 2 moved left by one. Either way a commutator with a row amount of 3 and a column amount of 2 remains, which costs 10 drags, so the present table prices both at 2 + 10 = 12.

The finished plans are not equal, however. With row 0 as the setup, the sequence is row 0 by +1, column 1 by -2, row 0 by -3, column 1 by +2, row 0 by +3, row 0 by -1. The last two shifts add up to +2, so the total is 1 + 2 + 3 + 2 + 2 = 10. With row 2 as the setup, nothing meets on the same line and the total stays at 12.

Because the test is `via < cost[key]`, the first of two equal offers keeps its place, so the order of `every_shift()` decides between 10 and 12. That order is relative to the triple's first cell, which stands at the origin. Naming the same cycle from C instead of A puts different lines at row 0, so the tie can fall the other way. Each rotation has its own key and is relaxed on its own, so nothing ties their prices together.

The remedy is to relax over whole plans instead of over an estimate. For a triple and a setup shift, `by_setup` takes the plan currently known for the triple after the shift, moves it to where the first cell now stands, puts the setup before it and its inverse after it, and simplifies the result. `total_drags` of that sequence is the price that gets compared. In the example, the row 0 setup is now offered at 10 and the row 2 setup at 12, so the triple ends at 10 or less whichever is tried first.

I considered keeping the integer table and adding a special discount for a setup on the commutator's line. That would repeat the merging rules of `simplified` in a second place, and it would have to handle chains of setups and amounts that wrap round the board. Pricing the simplified sequence keeps a single rule for what a plan costs. It also makes the separate setup table, the `no_setup` marker and the later assembly step unnecessary.

To make the price independent of the naming, every improvement is filed for all the ways of naming the cycle at once. `file_cycle` stores the shifts, translated to each first cell in turn, under the three rotations. It also stores them reversed and inverted under the opposite cycle seen from the same cell. Translation does not change amounts, and inverting an amount does not change its drags, since the shorter way round is the same length in both directions. All these entries therefore hold the same cost, and checking one of them before filing is enough.

This symmetry also simplifies the starting table. A commutator with the column first is exactly the row-first one undone, so `corner_commutators` needs to produce only the row-first order and the filing supplies the other. In the relaxation, the keys with the last two cells swapped are each other's reverse, so I visit only those with `b < c`. That halves the sequences to be built, which is worthwhile because each offer now builds vectors instead of adding two integers. I expect this one-off cost to be acceptable, but it still has to be measured.

One edge case needs an explicit guard. A triple with no plan yet has an empty list of shifts and `drags` equal to `unreachable`. Wrapping a setup round that empty list gives a shift followed by its own inverse, which simplifies to nothing and would look like a plan of 0 drags. The old arithmetic was safe because the huge cost carried through the addition. The new loop has to skip a setup whose resulting triple is still unreachable, and that triple becomes usable once a later step or sweep has filed a plan for it.

The loop still terminates. A plan is replaced only by one with strictly fewer drags, and drags are non-negative integers, so improvements run out. When a plan improves, `changed` causes another sweep, so triples that lead to it are offered the better version. Three cells whose shape maps onto itself when shifted by three columns have rotations that share one key. The filing then writes that key more than once, but each sequence written is valid for it at the same cost.

The result is better informed but not a proof of the minimum. Only one plan is kept per triple, and two plans of equal cost can merge differently with the next setup. Keeping all ties would cover more combinations, but it would make the tables much larger for an uncertain gain. The description of a plan as the cheapest one known therefore still fits.

For callers, `plan_of` and `cycle_shifts` keep their signatures and the meaning of their results. The solver's search and its choice of cycles both use `drags`, so they may settle on different solutions once some cycles get cheaper. That is the intended effect, but any test that fixes an exact solution length would have to be checked. The existing test that a plan's `drags` equals `total_drags` of its shifts must continue to hold, and it does, because the stored cost is computed from the stored sequence before translation.

A test should check three things beyond that. The shifts for any three distinct cells should still send a to b, b to c and c to a and leave the other cells alone. The rotations (a, b, c), (b, c, a) and (c, a, b), together with the reverse (a, c, b), should all report equal `drags`. Finally, cells 0, 3 and 19 should cost at most 10 from each starting cell, which pins the merged setup directly.

@@ -2,6 +2,7 @@
 #include "cycles.h"
 
 #include <numeric>
+#include <utility>
 
 namespace solver {
 
@@ -42,35 +43,56 @@
     return out;
 }
 
-// Both orders of a row shift and a column shift meeting at (0, 0).
+// The shifts taken back: last one first, each the other way.
+std::vector<shift> undone(const std::vector<shift> &shifts)
+{
+    std::vector<shift> out;
+    for (auto it = shifts.rbegin(); it != shifts.rend(); ++it)
+        out.push_back(inverse(*it));
+    return out;
+}
+
+// Every row shift with every column shift meeting it at (0, 0), the row
+// first: the commutator with the column first is the same one undone.
 std::vector<std::vector<shift>> corner_commutators()
 {
     std::vector<std::vector<shift>> all;
     for (const shift &r : every_shift())
         for (const shift &c : every_shift())
-            if (r.along == axis::row && r.line == 0 && c.along == axis::column && c.line == 0) {
+            if (r.along == axis::row && r.line == 0 && c.along == axis::column && c.line == 0)
                 all.push_back({r, c, inverse(r), inverse(c)});
-                all.push_back({c, r, inverse(c), inverse(r)});
-            }
     return all;
 }
 
-// The cheapest commutator for every triple it cycles, filed under each of
-// the cycle's three rotations.
+// Files shifts that cycle a to b, b to c and c to a, if they beat the plan
+// known: under each of the cycle's three rotations and, undone, under those
+// of the reverse cycle. So all of these always cost the same.
+bool file_cycle(std::vector<cycle_plan> &plans, const std::vector<shift> &shifts, int a, int b, int c)
+{
+    const int cost = total_drags(shifts);
+    if (cost >= plans[triple_key(offset(b, a), offset(c, a))].drags)
+        return false;
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto seen = translated_all(shifts, (board_columns - column_of(a)) % board_columns,
+                                         (board_rows - row_of(a)) % board_rows);
+        plans[triple_key(offset(b, a), offset(c, a))] = {seen, cost};
+        plans[triple_key(offset(c, a), offset(b, a))] = {undone(seen), cost};
+        // On to the next rotation: b, c, a.
+        a = std::exchange(b, std::exchange(c, a));
+    }
+    return true;
+}
+
+// The cheapest commutator for every triple that one cycles.
 std::vector<cycle_plan> commutators()
 {
     std::vector<cycle_plan> found(triple_keys, {{}, unreachable});
     for (const auto &seq : corner_commutators()) {
         const auto where = destinations(seq);
         for (int u = 0; u < cell_count; ++u) {
-            if (where[u] == u)
-                continue;
             const int v = where[u], w = where[v];
-            const int key = triple_key(offset(v, u), offset(w, u));
-            if (total_drags(seq) < found[key].drags)
-                found[key] = {translated_all(seq, (board_columns - column_of(u)) % board_columns,
-                                             (board_rows - row_of(u)) % board_rows),
-                              total_drags(seq)};
+            if (v != u)
+                file_cycle(found, seq, u, v, w);
         }
     }
     return found;
@@ -84,62 +106,40 @@
     return triple_key(offset(b, a), offset(c, a));
 }
 
-constexpr shift no_setup{axis::row, 0, 0};
+// The cycle of a triple by way of a setup: the shift, the plan known for the
+// triple it leads to, the shift undone, all simplified.
+std::vector<shift> by_setup(int key, shift s, const std::vector<cycle_plan> &plans)
+{
+    const int first = destination(0, s);
+    std::vector<shift> all = translated_all(plans[key_after(key, s)].shifts, column_of(first), row_of(first));
+    all.insert(all.begin(), s);
+    all.push_back(inverse(s));
+    return simplified(all);
+}
 
-// The first setup shift of each triple's cheapest cycle, by relaxation: a
-// setup costs its drags twice, done and undone.
-std::vector<shift> cheapest_setups(const std::vector<cycle_plan> &direct)
+// The plan of every triple, by relaxation from the commutators. Whole plans
+// are compared, as simplified: a setup that meets a shift of its own line
+// can cost less than its drags done and undone.
+std::vector<cycle_plan> build_plans()
 {
-    std::vector<int> cost(triple_keys);
-    for (int key = 0; key < triple_keys; ++key)
-        cost[key] = direct[key].drags;
-    std::vector<shift> setup(triple_keys, no_setup);
+    std::vector<cycle_plan> plans = commutators();
     const auto shifts = every_shift();
     for (bool changed = true; changed;) {
         changed = false;
         for (int key = 0; key < triple_keys; ++key) {
-            if (!is_triple(key))
+            // With b and c swapped it is the reverse cycle, filed along with this one.
+            const int b = key / cell_count, c = key % cell_count;
+            if (!is_triple(key) || b > c)
                 continue;
             for (const shift &s : shifts) {
-                const int via = 2 * drags(s.along, s.amount) + cost[key_after(key, s)];
-                if (via < cost[key]) {
-                    cost[key] = via;
-                    setup[key] = s;
+                // No plan yet: its empty shifts must not pass for a free cycle.
+                if (plans[key_after(key, s)].drags == unreachable)
+                    continue;
+                if (file_cycle(plans, by_setup(key, s, plans), 0, b, c))
                     changed = true;
-                }
             }
         }
     }
-    return setup;
-}
-
-// Setups, commutator, setups undone, for the triple whose first cell is at
-// the origin.
-cycle_plan plan_for(int key, const std::vector<cycle_plan> &direct, const std::vector<shift> &setup)
-{
-    std::vector<shift> before;
-    int first = 0;
-    for (; setup[key].amount != 0; key = key_after(key, setup[key])) {
-        before.push_back(translated(setup[key], column_of(first), row_of(first)));
-        first = destination(first, before.back());
-    }
-    std::vector<shift> all = before;
-    for (const shift &s : direct[key].shifts)
-        all.push_back(translated(s, column_of(first), row_of(first)));
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        all.push_back(inverse(*it));
-    all = simplified(all);
-    return {all, total_drags(all)};
-}
-
-std::vector<cycle_plan> build_plans()
-{
-    const std::vector<cycle_plan> direct = commutators();
-    const std::vector<shift> setup = cheapest_setups(direct);
-    std::vector<cycle_plan> plans(triple_keys, {{}, unreachable});
-    for (int key = 0; key < triple_keys; ++key)
-        if (is_triple(key))
-            plans[key] = plan_for(key, direct, setup);
     return plans;
 }
 
